Changing accounts in the grid can lose work. If another row is picked and 修改 pressed while a change is pending, the first change is abandoned but still looks saved. Pressing 修改 again on the same row forgets the account's original name. Balances of loaded accounts also accept typing during a change.

A pending row should be saved before another is opened, and balances should stay locked and right-aligned, including on a new row. The pending row should be visibly marked and described below the grid. A refusal that names a cell should lead there, and reloading should keep the account selected.

The dialog holds one pending row at a time, through `editing_` for its position and `editingName_` for the name it had before the change. The weak point is `editClick`. It takes the current row, overwrites `editingName_` with that row's Name text and calls `setEditing`, without asking whether another row is already pending. The Edit button stays enabled while an existing account is being changed, because `edit_->setEnabled(!adding)` only blocks it during an add, so the operator can easily reach this path.

Take two accounts, A in row 0 and B in row 1. The operator presses Edit on A, types the holder "Li", selects B and presses Edit again. Under the present lines `editing_` moves from 0 to 1 and `editingName_` becomes "B". Row 0 still displays "Li", but a later save sends only row 1. The grid then claims something about A that the database does not contain, until the next reload silently takes it away.

The same-row case is just as bad. The operator presses Edit on A, renames it to "A2" and presses Edit again before saving. `editingName_` is now "A2", and that is the name `changeAccount` receives as the account to look for. Its declaration says that this argument is the name the account has now, which is still "A", so the save probably fails, or hits a different account if one is already called "A2".

For the first case I want what `addClick` already does: save the pending row first, and stop if the save is refused. I prefer that to a question box, because adding already settles the matter without a question, and two rules for the same situation would be confusing. Disabling Edit during a change would also close the hole, but it would alter the documented button states and force the operator to press Save between every two rows.

Saving first has a catch: `saveClick` moves the current cell to the pending row and then reloads the grid. The row number read at the top of `editClick` is therefore unreliable afterwards. I take the name of the wanted account before the save and look its row up again afterwards. If the account has disappeared in the meantime, there is nothing to open and the method returns. In the example, A is saved with "Li", then B is found again and opened with `editingName_` equal to "B".

For the second case, pressing Edit on the row that is already pending should only put the operator back in its Name cell. `editingName_` must remain "A", and `setEditing` need not run again. Skipping it matters for another reason too: changing item flags makes the view refresh an open cell editor from the item, and text not yet committed would be lost.

Balances are the next gap. `load` creates the balance item with Qt's default flags, which include `Qt::ItemIsEditable`, whereas `addClick` clears that flag and says the new balance is "locked like every balance". Once `setEditing` opens all edit triggers for the whole grid, the balances of loaded rows accept typing. Nothing typed there is saved, since the input holds only a name and a holder, but a displayed amount that is not real is harmful in an accounts window.

One small function that builds the balance item serves both places. It clears the editable flag and applies the right alignment that only `load` applies now, so a new row's balance also lines up with the others. Locking the items when they are created is simpler than teaching `setEditing` about a column that is never unlocked.

A refused save should also lead somewhere. `saveClick` moves to the Balance column to commit the open editor, shows the message, and leaves the operator there. `showResult` puts the focus on the child widget whose object name is the refused field, but a grid cell is not a widget with a name. I can map the field to a column myself: "zhname" to Name and "khr" to Holder, following the rule that a refusal carries the database column name. I still have to check that the account operations fill the field in; if it is empty or unknown, no cell is opened and the message is shown as before.

For a new account the field is currently dropped, because the failure is rebuilt from `added.message` alone. `Result` already has an overload that hands on a refusal from another value type, with its field, so I use that. The special case of a new row without a name stays: the message is shown, the row is dropped by the reload, and no cell is opened because the row no longer exists.

Reloading also loses the operator's place, since `load` empties the grid and nothing selects a row again. I want it to remember an account by name rather than by row number, because rows can shift. With no pending row that is the current row's name. With a pending row it is `editingName_`, the name the database still knows if the change is being discarded. After an accepted save, `saveClick` sets `editingName_` to the saved name before calling `load`, so a rename from "A" to "A2" ends with "A2" selected. The comparison trims both names, in case the stored name is trimmed.

An abandoned new row has an empty `editingName_`, so the lookup deliberately finds nothing for an empty name. An account that no longer exists leaves no selection either, which is safer than quietly moving to a neighbour. The selection has to be restored after `setEditing(-1)`, while the edit triggers are off, because otherwise merely moving the current cell could open an editor.

Finally, the pending state should be visible. I make the Name and Holder of the pending row bold and put a line under the grid that says whether an account is being added or changed, and that Save completes it and Refresh gives it up. With nothing pending the line gives the number of accounts. The label is found by object name from `setEditing`, which avoids a new member in the class declaration. It uses plain text, so an account name cannot be read as markup, and it wraps, so a long name does not force the window wider. I add no question to refreshing: an existing test of this window calls `refreshClick` directly, and a modal box there could block it.

Tests should pin down the two Edit cases with the accounts above: the holder "Li" is stored before B opens, and a rename to "A2" still succeeds after a second press of Edit. If saving the first row is refused, that row must remain the pending one. Further checks are that loaded balance items lack the editable flag during a change, that a refusal with the field "khr" makes Holder the current column, and that the renamed account is the current row after the save.

@@ -1,10 +1,11 @@
 /*
  * Shows the company accounts in a three-column grid and lets one row at a time be added or changed
  * in place. Balances are displayed but never edited. load fills the grid from
- * mc::accounts::listAccounts and clears the edit state. setEditing unlocks the Name and Holder
- * cells of the row held in editing_ and sets the buttons. saveClick sends that row to addAccount
- * or changeAccount, depending on whether editingName_ is empty, and adding, deleting and closing
- * each check hasUnsaved first, so a pending row is saved or kept before anything else happens.
+ * mc::accounts::listAccounts, clears the edit state and selects the same account again. setEditing
+ * unlocks the Name and Holder cells of the row held in editing_, marks that row and sets the
+ * buttons. saveClick sends that row to addAccount or changeAccount, depending on whether
+ * editingName_ is empty. Adding, opening another row, deleting and closing each check hasUnsaved
+ * first, so none of them drops a pending row unasked; refreshing discards it.
  */
 #include "frmgszh.h"
 
@@ -12,7 +13,9 @@
 #include "dialog_layout.h"
 #include "session.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,57 @@
 constexpr int accountsHelpContext = 5;
 // Column indexes; their order matches the header labels set in the constructor.
 enum Column { Name, Holder, Balance };
+// Object name of the line under the grid that tells what is pending.
+const QString stateLabel = QStringLiteral("editState");
+
+// The grid column of a refused field, given by its database column name; -1 when the refusal
+// names no cell that can be edited.
+int columnOfField(const QString& field)
+{
+    if (field == QStringLiteral("zhname"))
+        return Name;
+    if (field == QStringLiteral("khr"))
+        return Holder;
+    return -1;
+}
+
+// A balance cell: right-aligned and locked, whichever row is being edited.
+QTableWidgetItem* balanceItem(const mc::Money& amount)
+{
+    auto* item = new QTableWidgetItem(amount.text());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Makes the account's row the current one and returns it; -1 when no row has that name.
+int selectAccount(QTableWidget* grid, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, Name)->text().trimmed() == wanted) {
+            grid->setCurrentCell(r, Name);
+            return r;
+        }
+    return -1;
+}
+
+void openCell(QTableWidget* grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+}
+
+QString stateText(int row, const QString& editingName, int accounts)
+{
+    if (row < 0)
+        return QStringLiteral("共 %1 个帐户").arg(accounts);
+    if (editingName.isEmpty())
+        return QStringLiteral("正在增加帐户,点“保存”完成,点“刷新”放弃");
+    return QStringLiteral("正在修改帐户 %1,点“保存”完成,点“刷新”放弃").arg(editingName);
+}
 
 }  // namespace
 
@@ -45,6 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mc::leftRow({add_, delete_, edit_, save_, refresh, close}));
     layout->addWidget(grid_);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     connect(add_, &QPushButton::clicked, this, &Tfrmgszh::addClick);
     connect(delete_, &QPushButton::clicked, this, &Tfrmgszh::deleteClick);
     connect(edit_, &QPushButton::clicked, this, &Tfrmgszh::editClick);
@@ -56,20 +115,26 @@
 }
 
 // Rebuilds every row from the database, so any unsaved row or edit is discarded, then leaves edit
-// mode.
+// mode and selects the account that was pending or current, if it still exists.
 void Tfrmgszh::load()
 {
+    const int current = grid_->currentRow();
+    QString kept;
+    if (hasUnsaved())
+        kept = editingName_;
+    else if (current >= 0)
+        kept = grid_->item(current, Name)->text();
     grid_->setRowCount(0);
     for (const mc::accounts::Account& a : mc::accounts::listAccounts(db_)) {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
         grid_->setItem(row, Name, new QTableWidgetItem(a.zhname));
         grid_->setItem(row, Holder, new QTableWidgetItem(a.khr));
-        auto* balance = new QTableWidgetItem(a.curye.text());
-        balance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(row, Balance, balance);
+        grid_->setItem(row, Balance, balanceItem(a.curye));
     }
     setEditing(-1);
+    // Only now: with the edit triggers still open, moving the current cell could open an editor.
+    selectAccount(grid_, kept);
 }
 
 // Row -1 means no row is editable. Cells without an item get an empty one, so their flags can be
@@ -85,6 +150,10 @@
             if (!item)
                 grid_->setItem(r, c, item = new QTableWidgetItem);
             item->setFlags(r == row ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+            // The pending row stands out in bold.
+            QFont font = item->font();
+            font.setBold(r == row);
+            item->setFont(font);
         }
     // Edit triggers open for the whole grid, but only the chosen row carries the editable flag.
     grid_->setEditTriggers(row >= 0 ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
@@ -93,6 +162,7 @@
     delete_->setEnabled(!adding);
     edit_->setEnabled(!adding);
     save_->setEnabled(row >= 0);
+    findChild<QLabel*>(stateLabel)->setText(stateText(row, editingName_, grid_->rowCount()));
 }
 
 void Tfrmgszh::addClick()
@@ -102,28 +172,39 @@
         return;
     const int row = grid_->rowCount();
     grid_->insertRow(row);
-    auto* balance = new QTableWidgetItem(mc::Money().text());
-    // The new row shows the default Money text as its balance, locked like every balance.
-    balance->setFlags(balance->flags() & ~Qt::ItemIsEditable);
-    grid_->setItem(row, Balance, balance);
+    // The new row shows the default Money text as its balance.
+    grid_->setItem(row, Balance, balanceItem(mc::Money()));
     // An empty editingName_ marks the row as new, both for setEditing's buttons and for
     // saveClick's choice of addAccount.
     editingName_.clear();
     setEditing(row);
-    grid_->setCurrentCell(row, Name);
-    grid_->editItem(grid_->item(row, Name));
+    openCell(grid_, row, Name);
 }
 
 void Tfrmgszh::editClick()
 {
-    const int row = grid_->currentRow();
+    int row = grid_->currentRow();
     if (row < 0)
         return;
-    // The old name is kept because the Name cell itself may change, and changeAccount needs the
-    // original to find the account.
-    editingName_ = grid_->item(row, Name)->text();
-    setEditing(row);
-    grid_->editItem(grid_->item(row, Name));
+    // The row already pending is only opened again: its cells may hold a new name by now, so
+    // editingName_ must not be read from them.
+    if (row != editing_) {
+        if (hasUnsaved()) {
+            // Another row is pending. A refused save keeps it; an accepted one reloads the grid,
+            // so the wanted account is found again by its name.
+            const QString wanted = grid_->item(row, Name)->text();
+            if (!saveClick())
+                return;
+            row = selectAccount(grid_, wanted);
+            if (row < 0)
+                return;
+        }
+        // The old name is kept because the Name cell itself may change, and changeAccount needs
+        // the original to find the account.
+        editingName_ = grid_->item(row, Name)->text();
+        setEditing(row);
+    }
+    openCell(grid_, row, Name);
 }
 
 bool Tfrmgszh::saveClick()
@@ -137,17 +218,22 @@
     const mc::Done done = editingName_.isEmpty()
                               ? [&] {
                                     const auto added = mc::accounts::addAccount(db_, session, in);
-                                    return added ? mc::Done::success() : mc::Done::failure(added.message);
+                                    return added ? mc::Done::success() : mc::Done::failure(added);
                                 }()
                               : mc::accounts::changeAccount(db_, session, editingName_, in);
     // Apart from that reload, editing_ stays set after a refusal, so hasUnsaved remains true.
     if (!done) {
         showResult(done);
-        // A new row without a name is dropped; any other refusal leaves the row to correct.
+        // A new row without a name is dropped; any other refusal leaves the row to correct, in
+        // the refused cell when the result names one.
         if (editingName_.isEmpty() && in.zhname.trimmed().isEmpty())
             load();
+        else if (const int column = columnOfField(done.field); column >= 0)
+            openCell(grid_, editing_, column);
         return false;
     }
+    // The account goes by its saved name from here on, and load selects it by that name.
+    editingName_ = in.zhname;
     load();
     return true;
 }
